Tweens that follow a path ignore the overshoot of the Back eases. When the eased progress goes above 1 or below 0, the object stops dead at the end or start of the path until progress returns, so the ease looks broken. We want the overshoot to show on paths too. On an open path the object should carry on straight past the end, or pull back behind the start, by the same share of the path's length. On a closed path it should run on along the loop. Waypoint reports and progress within 0 to 1 must stay as they are.

`ShowPath` receives the eased progress `e` just as `Show` gets it, and the Back curves are documented to leave the range from 0 to 1. With `path.constantPace` set, however, `e` is clamped before it is multiplied by the curve's length, and for any `e` of 1 or more `pathDistance` is then set to `length`. `PointAtDistance` also clamps its argument to the curve. The overshoot is therefore lost twice, and the object waits at an end while the ease is still moving.

Take an open, straight path of length 10 from the origin along +z, with constant pace. At `e` = 1.1 the present code computes 1 times 10 and writes the point at z = 10, the same as at `e` = 1. At `e` = -0.05 it writes z = 0. With the new code the first case lands at about z = 11 and the second at about z = -0.5. For a closed loop of length 20, `e` = 1.1 gives distance 20 today, which is the starting point again. It should give distance 2 on the next lap, and `e` = -0.05 should give 19.

Dropping the clamp alone would not help, because `PointAtDistance` holds the distance to the curve anyway. Extending the curve at both ends would change its length, and with it the pace and the waypoint distances. I prefer to leave the curve alone and split `e` into `inside`, which is clamped to the range from 0 to 1, and `over`, which is the remainder. An open path then adds the end's direction times `over * length` to the end point. A closed path has no end to leave, so the fractional part of `e` is looked up on the loop instead.

`pathDistance` needs care because the waypoint report reads it after the object has moved. If it took the wrapped distance on a closed path, it would fall from 20 to 2 in the middle of an overshoot, and the report would probably conclude that the object is back near the first waypoint. I therefore compute `pathDistance` from `inside` only. It stays at the full length while the object is beyond the end and at the start while it is behind it. During an overshoot the field marks progress along the curve and no longer the exact place of the object, so the comment beside it has to say so.

Uneven pace goes through the same split. The small helper `DistanceOnCurve` picks between a share of the length and `DistanceAtParameter`, and it returns the full length at 1, as the present code does. On a closed path the wrapped progress goes through that helper too, so each segment keeps its own share of time into the next lap. On an open path the overrun is measured against the whole length for both paces. If the last segment is much shorter or longer than the average, the speed changes somewhat at the end of an uneven path. I accept that, because the distance overshot stays predictable.

Facing has to follow the place that is shown. On a closed path the direction comes from the wrapped distance, so the object turns with the loop. On an open path it comes from the end that was passed, so the object keeps looking straight ahead, also while it is pulled back behind the start. A curve of no length has a zero direction, so nothing is added to its point and its rotation is kept, as now.

For `e` between 0 and 1, `over` is 0, so position, facing and `pathDistance` come from the same lookups as before. The direction is looked up only when the object faces along the path or has left an open end, so an ordinary path tween does no extra work. Wrapping assumes that the curve was built closed whenever `path.closed` is set. That is probably so, since both should come from the same options, but it is worth checking where the path is set up.

A test should pin down the open values above with a small tolerance, because 1.1 is not exact in floating point, and the closed ones by comparing against `PointAtDistance` at 2 and 19. It should also check that `e` = 1 still lands exactly on the end point, that `pathDistance` equals the length at `e` = 1.1 for both open and closed paths, and that a curve of a single point stays put under an overshoot.

@@ -3,7 +3,8 @@
  * count, a rotation, a shake, a jump or a place on a curve. `ReadStart` comes first: `Distance`
  * and `Show` work from the start values it stores. `Show` picks the formula by kind and ends in
  * the write helpers, which look a scene object up again at each write and do nothing once it is
- * gone. Time, loops and callbacks are left to the caller.
+ * gone. An ease that overshoots carries the target past its ends, on a path as well; a shake stays
+ * at rest there. Time, loops and callbacks are left to the caller.
  */
 #include "engine/tween/tween_record.hpp"
 
@@ -18,6 +19,13 @@
 
 namespace engine {
 namespace {
+
+// Distance along `curve` at progress `u` in [0, 1]: an equal share of the length at constant pace,
+// else an equal share of time for every segment. Exactly the full length at 1.
+float DistanceOnCurve(const PathCurve& curve, float u, bool constantPace) {
+  if (u >= 1.0f) return curve.Length();
+  return constantPace ? u * curve.Length() : curve.DistanceAtParameter(u);
+}
 
 // Start + (end - start) * e for 64-bit counts, exact at both ends and free of overflow.
 std::int64_t MixCount(std::int64_t a, std::int64_t b, float e) {
@@ -191,23 +199,36 @@
       WritePosition(p);
       break;
     }
+    // `e` goes in unclamped: `ShowPath` needs the overshoot.
     case TweenKind::Path: ShowPath(e); break;
     case TweenKind::Sequence: break;
   }
 }
 
 void TweenRecord::ShowPath(float e) {
-  const float length = curve.Length();
+  const float inside = std::clamp(e, 0.0f, 1.0f);
+  // What an overshooting ease adds: 0.1 for e = 1.1, -0.05 for e = -0.05, else 0.
+  const float over = e - inside;
   // The distance is kept in the record because the waypoint report reads it after the object has
-  // moved.
-  pathDistance = path.constantPace ? std::clamp(e, 0.0f, 1.0f) * length : curve.DistanceAtParameter(e);
-  if (e >= 1.0f) pathDistance = length;
-  WritePosition(curve.PointAtDistance(pathDistance));
-  if (path.faceAlong) {
-    const glm::vec3 direction = curve.DirectionAtDistance(pathDistance);
+  // moved. It stays on the curve during an overshoot, so no waypoint is taken back or met early.
+  pathDistance = DistanceOnCurve(curve, inside, path.constantPace);
+
+  // A closed path has no end to leave: e = 1.1 is 0.1 into the next lap, e = -0.05 is 0.95 of the
+  // lap before.
+  float shown = pathDistance;
+  if (path.closed && over != 0.0f) shown = DistanceOnCurve(curve, e - std::floor(e), path.constantPace);
+  glm::vec3 p = curve.PointAtDistance(shown);
+
+  const bool offEnd = !path.closed && over != 0.0f;
+  if (offEnd || path.faceAlong) {
+    const glm::vec3 direction = curve.DirectionAtDistance(shown);
+    // An open path is left in a straight line, by the overshot share of its whole length at
+    // either pace.
+    if (offEnd) p += direction * (over * curve.Length());
     // Without a direction there is nothing to look along, so the object keeps its rotation.
-    if (direction != glm::vec3(0.0f)) WriteRotation(LookRotation(direction, path.up));
-  }
+    if (path.faceAlong && direction != glm::vec3(0.0f)) WriteRotation(LookRotation(direction, path.up));
+  }
+  WritePosition(p);
 }
 
 void TweenRecord::BuildShake(Random& random, const glm::vec3& strength, int vibrato, float randomness, bool fadeOut) {
